Remote users whose name is already taken are silently left out of the user snapshot, so an administrator cannot tell why a domain or LDAP account is missing. Report on stderr how many were left out and identify the first. The snapshot's contents must stay the same.

When UserSnapshot::make goes through remote, one condition covers two cases: the user is called "nobody", or localNames.insert finds the name already there. Either way the entry is skipped without a trace. Skipping "nobody" is routine, but a name collision means that a real account from the domain or LDAP is absent from people, or that a remote source gave the same name twice. Only this loop knows that it happened, because the finished snapshot holds nothing about the entries it rejected.

I separate the two cases: "nobody" is passed over quietly, while a failed insert is counted and the first such entry is remembered. After the loop, a single fprintf to stderr gives the count, and the uid and source of that first entry. One line per dropped user would be simpler, but a directory that largely mirrors the local accounts could then flood the log on each rebuild. I leave the name out because it is text from a remote source and could contain a line break, whereas the uid and source are plain numbers that are enough to find the account. The message says only that the name is taken, because localNames holds local and earlier remote names together and does not tell them apart.

Take a local "backup" with uid 34, and remote entries "backup" with uid 70001 and source 2, and "nobody" with uid 65534. Today neither remote entry reaches people and nothing is printed. With the change neither reaches people either, but stderr gets "accounts: remote users left out because their names are taken: 1, first uid 70001 from source 2". If the only remote entry is "nobody", there is still no output.

The remembered pointer refers to an element of remote, which is const and outlives the call, so it stays valid until the message is written. The fuzz target passes an empty remote list and therefore stays silent. A persistent collision is reported again each time a snapshot is made; how often the user directory does that for unchanged remote users still has to be checked. A test should pin down that people keeps its content and order, that two collisions give one line with count 2 and the uid of the earlier one, and that "nobody" is not counted.

@@ -8,6 +8,7 @@
  */
 #include "standalone/accounts/account_snapshot.h"
 
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
 
@@ -66,12 +67,26 @@
     for (UserEntry& user : local) {
         (isPerson(user, range) ? people : systemAccounts).push_back(std::move(user));
     }
+    std::size_t dropped = 0;
+    const UserEntry* firstDropped = nullptr;
     for (const UserEntry& user : remote) {
+        if (user.name == "nobody") {
+            continue;
+        }
         // Inserting here also drops later remote duplicates, so the first remote entry with a name
         // wins. Remote accounts never go into systemAccounts, whatever their uid.
-        if (user.name != "nobody" && localNames.insert(user.name).second) {
+        if (localNames.insert(user.name).second) {
             people.push_back(user);
+        } else if (++dropped == 1) {
+            firstDropped = &user;
         }
+    }
+    if (firstDropped != nullptr) {
+        // One line per snapshot, however many there are. The name is left out, since a remote source
+        // may put a line break into it.
+        std::fprintf(stderr,
+                     "accounts: remote users left out because their names are taken: %zu, first uid %lu from source %d\n",
+                     dropped, static_cast<unsigned long>(firstDropped->uid), firstDropped->source);
     }
     // UserTable can be neither copied nor moved, so both tables are built in place by the braced
     // initialization.
